The tool-side chain tests leave two contract points unchecked: the order of nested tool interceptors around a null entry and a retrying layer, and the claim that a failing inner call is attempted once with no exit entry. Pin both down, so regressions there get caught.

The failure case in InterceptorsMayRetryOrSkipTheRestAndErrorsPassUp carries a comment saying that the first inner error returns at once, with no second attempt and no exit log line. The assertions under it check only that st is not ok and that its text is "bad". The failing invoker captures nothing and counts nothing, and log is not looked at there, so half of that comment is unverified. The exact log comparison that ends the preceding test is on a model chain, with "call:AB" and finish_reason "stop". ChainToolInterceptors is a separate function, so that comparison says nothing about how tool layers nest.

For the failure case I let failing increment the existing calls counter and compare log as well. The counter stands at 2 beforehand, so one attempt makes it 3. If the retrying layer went round again and returned the last error, the text would still be "bad" and today's checks would pass, whereas calls would be 4 and the new check would fail. The log is shared with the earlier chains in the same test, so I clear it first; the expected content is then just "T>". A stray "<T" would show up immediately. The last check, on an empty list, also goes through failing and raises the counter once more, but nothing reads it after that.

For nesting I prefer a separate test to more steps in the existing one, because it needs several layers and its own log. The list is A, a null entry, a layer T that calls the rest twice, then B. This covers order, null skipping and retry in one sequence: "A>", "T>", then "B>", "call", "<B" two times, then "<T", "<A". Putting the retrying layer in the middle matters: with {&twice} alone, a count of 2 cannot show whether the layers below it run again or only the innermost invoker does.

The header of the chain functions promises that null entries are skipped, that the first interceptor is outermost, and that the chain keeps no state of its own. The expected sequence follows from those promises, so no production code has to change. The recorder already takes a call count, which is enough for both cases.

@@ -59,6 +59,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{"A>", "B>", "call:AB", "<B:stop", "<A:stop"}));
 }
 
+TEST(ChainTest, ToolRetryRunsTheInnerLayersAgainInOrder) {
+  std::vector<std::string> log;
+  Recorder a("A", &log), twice("T", &log, 2), b("B", &log);
+  ToolInvoker chain = ChainToolInterceptors({&a, nullptr, &twice, &b}, [&](const Context&, ToolContext&) {
+    log.push_back("call");
+    return platform::OkStatus();
+  });
+  ToolContext tc;
+  ASSERT_TRUE(chain(Background(), tc).ok());
+  // Both calls made by T pass through B; A, outside T, is entered once.
+  EXPECT_EQ(log, (std::vector<std::string>{"A>", "T>", "B>", "call", "<B", "B>", "call", "<B", "<T", "<A"}));
+}
+
 TEST(ChainTest, InterceptorsMayRetryOrSkipTheRestAndErrorsPassUp) {
   std::vector<std::string> log;
   Recorder twice("T", &log, 2), never("N", &log, 0);
@@ -75,12 +88,18 @@
   ASSERT_TRUE(ChainToolInterceptors({&never}, inner)(Background(), tc).ok());
   EXPECT_EQ(calls, 2);
 
-  ToolInvoker failing = [](const Context&, ToolContext&) { return platform::Status(platform::Error("bad")); };
+  ToolInvoker failing = [&](const Context&, ToolContext&) {
+    ++calls;
+    return platform::Status(platform::Error("bad"));
+  };
+  log.clear();
   // The first inner error returns at once, so there is no second attempt and no exit log line; the
   // error text passes up unchanged.
   auto st = ChainToolInterceptors({&twice}, failing)(Background(), tc);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().text(), "bad");
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"T>"}));
   // An empty list is the innermost invoker itself.
   EXPECT_FALSE(ChainToolInterceptors({}, failing)(Background(), tc).ok());
 }
